When the rendered sheet of row states fails the comparison with the stored rendering, the test reports only two sizes or the share of differing pixels. Nobody can tell from that which row changed or how. Let a developer set NEWSREADER_FAILED_RENDERINGS_DIR to a directory and find the sheet that failed there afterwards. If the sizes agree, an image showing where the differing pixels lie should be there too. Create the directory if needed, and warn if an image cannot be saved. Without the variable no files are written, and the tolerance and checks stay as they are.

The comparison of the row-state sheet ends in one of two ways when it fails. Either QCOMPARE prints two sizes, or QVERIFY2 prints the share of differing pixels. Both are correct, but neither helps with the next question, which is what looks different. The sheet is a local QImage, so it is gone once the test function returns. The positions of the differing pixels are lost even earlier, because differentShare adds each one to a counter and keeps only the total.

The only switch for this test today is NEWSREADER_UPDATE_RENDERINGS, and it rewrites the stored rendering. Using it to look at a failure means overwriting the reference and recovering it afterwards. I want a separate option that leaves the reference alone, so a second environment variable fits, in the same style as the first. I name it NEWSREADER_FAILED_RENDERINGS_DIR and let its value be the target directory. That way the developer or a build job decides where the files go, and an ordinary run leaves nothing behind.

For the difference image I extend differentShare instead of writing a second function that walks the pixels. The loop already decides for each pixel whether a channel is off by more than 24, and a second copy of that condition could drift away from the one that decides the result. So the function fills a marks image as it counts: white everywhere, and red where the condition holds. The condition itself stays the same, and so does the returned share. The price is one more image per comparison even when nothing is saved, which is negligible for a sheet that is 320 pixels wide.

The order in the test matters. QCOMPARE and QVERIFY2 return from the test function when they fail, so anything written after them never happens in the case I care about. The images therefore have to be saved before each check, under the opposite of the condition that the check requires. For the sizes that is an inequality, and for the share it is share >= 0.01, the exact complement of share < 0.01. Both checks keep their expressions, so their failure output stays the same.

If the sizes differ, I save only the sheet. differentShare reads the second image at the coordinates of the first, so it must not run before the sizes are known to match. Marks would also say little there, since one row of a different height shifts everything below it. A missing or unreadable stored rendering takes the same path: the QImage is null, its size is 0 by 0, and the sheet is saved for inspection. One consequence is that a difference image from an earlier run can remain in the directory, because I remove no old files. A developer who reuses a directory has to keep that in mind.

Take a sheet of 320 by 100 pixels in which 640 pixels are off by more than 24 in some channel. The share is 640 / 32000, which is 0.02, so the test fails today with "0.02 of the pixels differ" and leaves nothing else. With the variable set to a directory, it fails with the same message, and the directory then holds list-row-states-actual.png and list-row-states-difference.png, the latter with exactly those 640 pixels in red. With 160 differing pixels the share is 0.005, the test passes as before, and nothing is saved.

Saving can fail, for instance when the directory cannot be created or is not writable. I report that with qWarning and do not add another check, because a failed check at that point would hide the real reason for the failure. An empty value counts as unset, since there is no directory to write to. QDir::mkpath also succeeds when the directory already exists, so repeated runs into the same place work and replace the files of the same name.

I do not add a test slot for the saving itself. It would need a deliberately failing comparison, and the helper is small enough to check by hand with a temporarily altered title. The comment at the top of the file already explains the rewriting variable, so the new one belongs beside it. QDir is the only new include that the change needs.

@@ -1,6 +1,8 @@
 // How the list delegates paint and size rows. CPluginItemDelegate: a sheet of every row state is compared
 // with the stored rendering in data/ (within a small tolerance for font rasterisation; with
-// NEWSREADER_UPDATE_RENDERINGS set it is rewritten instead), fixed sizes and the hide button.
+// NEWSREADER_UPDATE_RENDERINGS set it is rewritten instead; with NEWSREADER_FAILED_RENDERINGS_DIR naming a
+// directory, a sheet that fails is saved there, with an image of the differing pixels if the sizes agree),
+// fixed sizes and the hide button.
 // CNewsItemDelegate: created by its registered name, sized by its title, painting icon, title and the faded
 // second line.
 #include "HostTestMain.h"
@@ -10,6 +12,7 @@
 #include "CPluginItemDelegate.h"
 #include "QtHelpersImages.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -119,23 +122,41 @@
 }
 
 // The share of pixels of which a channel differs by more than anti-aliasing of glyphs across font builds
-// does.
-double differentShare(const QImage& a, const QImage& b)
+// does. `marks` becomes a white image of the size of `a` with those pixels in red.
+double differentShare(const QImage& a, const QImage& b, QImage& marks)
 {
     // Both images are converted to one format so that pixel() returns comparable values. Only the
     // left image's size is walked, so the caller must check that the sizes match first.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    marks = QImage(left.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     qint64 different = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            different += qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
-                         qAbs(qBlue(p) - qBlue(q)) > 24;
+            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 ||
+                qAbs(qBlue(p) - qBlue(q)) > 24) {
+                ++different;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // A share of all pixels; for example, 320 differing pixels in a 320 by 100 sheet give 0.01.
     return double(different) / double(left.width() * left.height());
+}
+
+// Saves `image` as `name` in the directory that NEWSREADER_FAILED_RENDERINGS_DIR names, creating it when
+// absent; without the variable nothing is saved. A failure to save only warns, so that it does not hide the
+// mismatch being reported.
+void saveFailedImage(const QImage& image, const QString& name)
+{
+    const QString path = qEnvironmentVariable("NEWSREADER_FAILED_RENDERINGS_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.mkpath(".") || !image.save(dir.filePath(name)))
+        qWarning("Could not save %s in %s", qPrintable(name), qPrintable(path));
 }
 
 // The columns and rows of `image` that hold anything but white.
@@ -172,9 +193,16 @@
         }
         const QImage stored(kStoredSheet);
         // The size is checked first, because differentShare reads the stored image at the sheet's
-        // coordinates.
+        // coordinates. Images are saved before each check, because a failed check leaves the test.
+        if (sheet.size() != stored.size())
+            saveFailedImage(sheet, "list-row-states-actual.png");
         QCOMPARE(sheet.size(), stored.size());
-        const double share = differentShare(sheet, stored);
+        QImage marks;
+        const double share = differentShare(sheet, stored, marks);
+        if (share >= 0.01) {
+            saveFailedImage(sheet, "list-row-states-actual.png");
+            saveFailedImage(marks, "list-row-states-difference.png");
+        }
         QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
     }
 
